The tests for the shared window styling skip some of the controls the program promises to style. No check box is coloured or given the font face, and the push button's face is not compared after a call that asks for buttons. Nor is there a call with both font options off, so a push button that changed face uninvited would go unnoticed. Please cover check boxes alongside the other controls, cover the push button with its option on and off, and confirm that a new face leaves a label's point size and bold weight alone.

The colour test builds a QGroupBox, a QLabel, a QRadioButton, a QPushButton, a QLineEdit and a QComboBox, then colours the window. Its loop compares the frame, the label and the option with purple and white. No QCheckBox is among them, although QL_common.h names check boxes next to labels, frames and option buttons as controls that take the window's colours. If the check box were dropped from that group, this test would still pass.

The font part has a similar gap. After SetControlsFontName(&window, "Courier New", false, true) the test compares the label and the list with "Courier New" and verifies that the line edit differs. The last argument is include_buttons, and it is true here, yet the button's family is not compared. The frame and the radio button are not compared at this point either. The second call passes true and false, and is followed only by a comparison of the line edit.

The simplest remedy for the first gap is one more child, check, in the same window and one more entry in the existing loop. A separate test for check boxes would repeat the setup and the colours for nothing. The comment above the loop lists the controls it covers, so it has to name the check box too. For the face, a loop after the list comparison takes the frame, the option, the check box and the button together, because the header says that all four kinds get the face and the call at that point asks for buttons.

The switched-off state of include_buttons needs a fresh window. In the existing test the first call has already asked for buttons, so by the second call the button should have "Courier New", and a check there could not tell whether false was respected. I therefore start with a new label, button and line edit, remember the faces of the last two, and call with false for both options. After that, the same button is tried with the option on. This shows that the argument makes the difference and not some property of the button.

Take the new window as an example. Before any call the button has the application's default face, whatever the platform supplies. After the call with false and false, the label should report "Courier New" and the button should still report the remembered name. After the call with false and true, the button should report "Courier New" while the line edit still has its remembered face. In the present colour test, a check box left unstyled produces no comparison at all; with the larger loop its Window colour must equal QColor(128, 0, 144) and its WindowText must be white, or the test fails.

One trap is a platform whose default face is already "Courier New". The button would then look as if it had changed and as if it had not, so I verify first that its starting face is a different one. The existing test already relies on the same condition for the line edit, so this should add no new demand on the machine. I also limit what I claim for the switched-off call. The header does not say whether include_buttons touches check boxes, option buttons or lists, so in that call I check only the label, the push button and the line edit.

The header also promises that size and style stay unchanged when the face is set. A label with a font of 17 points in bold makes that observable: after the call its family is "Courier New", its pointSize is still 17 and bold is still true. An implementation that built a new QFont from the face name alone would lose both, and a comparison of family names would not reveal it. This gets its own slot, so a failure points directly at the lost size or weight.

Everything here uses calls whose behaviour QL_common.h already describes, so nothing in the styling code has to change, and the comparisons already in the colour test keep their present form. The only new dependency is the QCheckBox header, from the same widgets library. I have not looked at how SetControlsFontName tells a push button from the other buttons; it probably tests the widget's class, and the new checks depend only on the resulting palettes and fonts.

@@ -1,6 +1,7 @@
 // The shared window services with real widgets, offscreen.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,7 @@
     auto* frame = new QGroupBox("frame", &window);
     auto* label = new QLabel("label", frame);
     auto* option = new QRadioButton("option", &window);
+    auto* check = new QCheckBox("check", &window);
     auto* button = new QPushButton("button", &window);
     auto* box = new QLineEdit(&window);
     auto* list = new QComboBox(&window);
@@ -52,12 +54,12 @@
     const QColor purple(128, 0, 144);
 
     // The back colour reaches the window and the controls that sit on its background, here the
-    // group box, its label and the radio button.
+    // group box, its label, the radio button and the check box.
     SetControlsBackColor(&window, purple);
     SetControlsForeColor(&window, Qt::white);
     QCOMPARE(window.palette().color(QPalette::Window), purple);
     for (QWidget* on_background : {static_cast<QWidget*>(frame), static_cast<QWidget*>(label),
-                                   static_cast<QWidget*>(option)}) {
+                                   static_cast<QWidget*>(option), static_cast<QWidget*>(check)}) {
       QCOMPARE(on_background->palette().color(QPalette::Window), purple);
       QCOMPARE(on_background->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
@@ -72,9 +74,51 @@
     SetControlsFontName(&window, "Courier New", false, true);
     QCOMPARE(label->font().family(), QString("Courier New"));
     QCOMPARE(list->font().family(), QString("Courier New"));
+    // The fourth argument is true, so the push button takes the face like the other kinds.
+    for (QWidget* control : {static_cast<QWidget*>(frame), static_cast<QWidget*>(option),
+                             static_cast<QWidget*>(check), static_cast<QWidget*>(button)}) {
+      QCOMPARE(control->font().family(), QString("Courier New"));
+    }
     QVERIFY(box->font().family() != QString("Courier New"));
     SetControlsFontName(&window, "Courier New", true, false);
     QCOMPARE(box->font().family(), QString("Courier New"));
+  }
+
+  void buttonTakesTheFaceOnlyWhenAsked() {
+    QWidget window;
+    auto* label = new QLabel("label", &window);
+    auto* button = new QPushButton("button", &window);
+    auto* box = new QLineEdit(&window);
+    const QString button_face = button->font().family();
+    const QString box_face = box->font().family();
+    // With this face from the start, the button could not show whether it was skipped.
+    QVERIFY(button_face != QString("Courier New"));
+
+    // Both options off: the label takes the face, the button and the line edit keep theirs.
+    SetControlsFontName(&window, "Courier New", false, false);
+    QCOMPARE(label->font().family(), QString("Courier New"));
+    QCOMPARE(button->font().family(), button_face);
+    QCOMPARE(box->font().family(), box_face);
+
+    // The same button takes the face once buttons are asked for; the line edit still does not.
+    SetControlsFontName(&window, "Courier New", false, true);
+    QCOMPARE(button->font().family(), QString("Courier New"));
+    QCOMPARE(box->font().family(), box_face);
+  }
+
+  // Only the face changes: a control's own size and weight stay.
+  void newFaceKeepsSizeAndWeight() {
+    QWidget window;
+    auto* heading = new QLabel("heading", &window);
+    QFont font = heading->font();
+    font.setPointSize(17);
+    font.setBold(true);
+    heading->setFont(font);
+
+    SetControlsFontName(&window, "Courier New", true, true);
+    QCOMPARE(heading->font().family(), QString("Courier New"));
+    QCOMPARE(heading->font().pointSize(), 17);
+    QVERIFY(heading->font().bold());
   }
 
   // A control that has the face from its window keeps the window's font: a
